Saving breaks down when file names get long. A target whose name is within the usual 255-byte limit can still be refused, because the temporary file beside it gets a longer name than the target. The save dialog can also propose a name over 255 bytes, which the file system then rejects if the user accepts it.

A target name that fits the limit should be saved under exactly that name. A longer proposed name should be shortened to fit, without cutting a UTF-8 character in half and keeping a short extension such as ".pdf". Shorter proposals must stay as they are.

The clearest fault is in write_file_replacing. It builds the temporary name from a dot, the whole target file name, another dot, a random number and ".tmp". The number comes from std::random_device, so it normally has up to ten digits, and the additions cost up to 16 bytes. File systems usually limit one name to 255 bytes. A target name of 240 bytes or more is therefore valid in itself, yet its temporary file can be impossible to create.

Take a target name of 245 ASCII bytes and a drawn number of 1234567890. The temporary name is 245 + 1 + 15 = 261 bytes, so ::open fails although the target itself would be accepted. Just above 239 bytes, the outcome even depends on how many digits the random number has. The same save may fail once and work on the next attempt, which would be hard for a user to understand.

The second half of the problem is in proposed_file_name. It strips everything up to the last separator and returns the rest, whatever its length. A header can easily carry a long title, and accented letters make it longer than it looks, since each one takes two bytes in UTF-8. utf8_lossy can lengthen a name as well, because an invalid byte becomes U+FFFD, which takes three bytes. If the user accepts such a proposal as it stands, the save cannot succeed, however the temporary file is named. Both halves have the same cause: nobody counts the bytes of the name.

For the temporary file, I keep the present naming pattern and shorten only the part copied from the target. The random suffix is built first, so its real length is known, and the copied part gets what remains of 255 bytes after the leading dot and the suffix. In the 245-byte example the suffix has 15 bytes, so 239 bytes of the target name are kept and the temporary name is exactly 255 bytes long. The target path itself is not altered. When the full temporary name already fits, it is composed exactly as it is today.

I considered dropping the target name from the temporary one altogether, which would be simpler. But a file left behind by an interrupted save is easier to recognise when it carries the start of the target's name, and ordinary saves would change for no benefit. Putting the temporary file in another directory is not an option either, because the comment on the function explains that it sits beside the target so that the rename stays within one file system.

For the proposed name, cutting at 255 bytes is not enough, because that would usually remove the extension, and the extension probably decides which program opens the file. I therefore keep the ending from the last dot and shorten what comes before it. Only an ending of at most 16 bytes, dot included, counts as an extension. Otherwise a long sentence with an early full stop would have most of its text treated as an extension. A name with no such ending is simply cut at the end. The shortening comes after the path components are removed, since only the last component becomes a file name.

Both cuts must respect UTF-8, so they share one small helper that steps back from the limit while the first dropped byte is a continuation byte. Consider a header holding "%C3%A9" 130 times followed by ".pdf". It decodes to 260 + 4 = 264 bytes, and today all 264 are proposed. With four bytes reserved for the extension, the limit for the rest is 251, which falls in the middle of an "é". The cut moves back to 250, and the proposal becomes 125 letters plus ".pdf", 254 bytes in all.

A user can still type a target name that is too long. Today the attempt stops at ::open. Once the temporary name always fits, the refusal comes from the rename instead, after the bytes have been written to the temporary file. I accept that rather than checking the target's length up front, because a file system with a more generous limit should be allowed to decide. The comment on the function should say so. Conversely, 255 is the common limit and not a universal one, so a file system with a smaller limit can still refuse a name.

The signatures stay the same, and save_file_as needs no change of its own. The dispatcher calls it and gets the same kind of result as before. The description at the top of the source file should mention the shortening, since it summarises how a header value becomes a target.

Tests should pin down the 264-byte example with its 254-byte result, a name of exactly 255 bytes that comes back untouched, and a long name without an extension that is cut to 255 bytes. For writing, a test should save to a target name of 255 ASCII bytes in a temporary directory, then check the contents and that the target is the only file there. That last case needs a file system with the usual limit, which a test machine probably has.

@@ -1,7 +1,8 @@
 /*
  * Saves raw bytes under a name the user chooses: the name in the request header is decoded and
- * reduced to its last path component, the dialog turns it into a target, and the bytes go to a
- * temporary file that is renamed over that target.
+ * reduced to its last path component, then shortened if it is too long for a file system. The
+ * dialog turns it into a target, and the bytes go to a temporary file that is renamed over that
+ * target.
  */
 #include "shell/save_file.h"
 
@@ -42,6 +43,35 @@
     return false;
 }
 
+// The usual limit of file systems for one name. It counts bytes, not characters: an accented
+// letter takes two of them in UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest ending, dot included, that is kept as an extension when a name is shortened.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The longest start of the text that fits in the limit without splitting a UTF-8 character:
+// continuation bytes have the form 10xxxxxx, so the cut moves back to the byte that leads them.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Shortens the part before the extension, so that a long "….pdf" is still offered as a PDF file.
+std::string shorten_file_name(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::string_view extension;
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+        extension = std::string_view(name).substr(dot);
+    }
+    std::string shortened(utf8_prefix(name, kMaxNameBytes - extension.size()));
+    shortened.append(extension);
+    return shortened;
+}
+
 }  // namespace
 
 // In "compte%20rendu.pdf" the digits 2 and 0 give 2 * 16 + 0 = 32, a space. An incomplete or
@@ -66,7 +96,8 @@
 }
 
 // Controls and separators are looked for after decoding, because "%0A" and "%2F" are plain ASCII
-// before it. "..%2Fa.pdf" thus becomes "a.pdf".
+// before it. "..%2Fa.pdf" thus becomes "a.pdf". The length is checked last, on the component that
+// is really offered.
 std::string proposed_file_name(const std::optional<std::string>& header) {
     std::string name(kDefaultFileName);
     if (header && visible_ascii(*header)) {
@@ -75,15 +106,20 @@
     }
     const auto cut = name.find_last_of("/\\");
     if (cut != std::string::npos) name.erase(0, cut + 1);
-    return name;
+    return shorten_file_name(name);
 }
 
 // Returns an empty string on success, otherwise the system's error text. The temporary file sits
-// beside the target so that the rename stays within one file system.
+// beside the target so that the rename stays within one file system. Its name holds only as much
+// of the target's name as fits, so a target close to the length limit can still be written. A
+// target name that is itself too long is refused by the rename.
 std::string write_file_replacing(const std::filesystem::path& target, std::string_view bytes) {
     std::random_device random;
-    const auto temporary = target.parent_path() / ("." + target.filename().string() + "." +
-                                                   std::to_string(random()) + ".tmp");
+    const std::string name = target.filename().string();
+    const std::string suffix = "." + std::to_string(random()) + ".tmp";
+    // One byte is set aside for the leading dot.
+    const std::string_view start = utf8_prefix(name, kMaxNameBytes - 1 - suffix.size());
+    const auto temporary = target.parent_path() / ("." + std::string(start) + suffix);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // Returns before the clean-up below: with O_EXCL, a file already bearing this name belongs to
     // someone else and must not be unlinked.
